The keyring tests save each profile a single time, so nothing checks what a later save does to passwords already in the real Secret Service. People edit profiles often, and a mistake there loses a password or leaves an old one in use. Cover saving a profile again: with neither password given, with an empty SSH password, and in ask mode with a new SSH password. The fifty simultaneous saves should also be repeated for the same profiles with new values, showing that names and secrets are replaced and that the file keeps its order. Existing checks stay.

The fifty-saves test builds one `save_connection` request per id, sends them all to the runner, and then compares the profile file and the keyring with what it sent. Since each id occurs in a single request, every save in that test creates a profile, and its two keyring entries are new as well. The path where a record and its secrets already exist is not exercised there.

That path has more ways to go wrong than the first save. An edited profile normally arrives without its passwords, because the profile store returns a saved profile without the SSH password and the record never holds the database password. A save therefore has to distinguish a password that is not given from one that is given but empty. The first must leave the entry alone, and the second must delete it. If the two were confused, renaming a profile would silently lose its password.

The contract of `upsert_connection` settles what I can expect. The first record with the id is replaced in place, and an SSH password that the profile carries goes to the account with the `:ssh` suffix, where an empty one deletes the entry. In keychain mode the database password is stored when one is given, and in ask mode it is deleted. I read a missing password in keychain mode as leaving the entry untouched. The contract implies this rather than stating it outright, so this is the assertion most worth having.

For these cases I call `upsert_connection` directly from the test process. The alternative is to send them through the runner, but that requires the JSON spelling of the password mode and an assumption about how the command treats an omitted password argument. The typed call needs neither, because `PasswordMode::Ask` and `std::nullopt` say exactly what I mean. It still reaches the real keyring, since the default backend is the Secret Service unless something replaces it. The comment at the top describes the later tests as starting the runner, so it has to mention this exception.

The new test walks one profile through four saves. The first stores "db-1" and "ssh-1". The second changes the name to "Renamed" and gives neither password, so both secrets must still read back as before while `find_connection` reports the new name. The third carries an empty SSH password, which must leave "db-1" in place and no SSH entry. The fourth switches to ask mode and carries "ssh-2", so the database entry must be gone and the SSH entry must hold the new value.

After those saves the file must still list exactly one profile, because a store that appended would list four. The test then calls `remove_connection` and expects both accounts to be empty. That also serves as the cleanup. I use `EXPECT_TRUE` for the saves rather than `ASSERT_TRUE`, so that one failed save does not end the test before the removal and leave its secrets in the keyring.

Both this test and the fifty-saves test need to look at the same pair of accounts, so I want a small helper that takes the id and the two expected values. Using `std::optional<std::string>` for the expectations lets `std::nullopt` stand for an account without an entry. It reads through `keychain_get`, the same function the fifty-saves loop uses today, so the existing checks keep their meaning. It also prints the id on failure, which helps when one of fifty profiles is wrong.

The concurrent case stays with the runner, because the point there is many commands at once against one file. I build a second list of requests beside the first, with the same ids and each number raised by 50. Profile 7 is an example: today it is sent once with the name "p7", the database password "d7" and the SSH password "s7", and the test ends after checking those secrets. With the second round it is sent again as "p57", "d57" and "s57", and those are the values the file and the keyring must hold at the end.

Shifting the number, rather than repeating the same request, is what makes the second round meaningful. If the second save of profile 7 were dropped, identical values would hide it, whereas "d7" in place of "d57" shows it at once. The shifted range 50 to 99 also does not overlap the first range 0 to 49, so a secret left from the first round cannot be mistaken for another profile's second value. Building both requests with one local lambda keeps their shape identical.

The first round's secrets still have to be checked before the second round overwrites them. For that reason the present loop keeps its comparison with "d" and "s" plus the number, but no longer deletes anything. Deletion moves to a final loop after the second round. If the entries were deleted in between, the second round would again create entries rather than replace them, which would defeat its purpose.

Order needs some care. The requests run at once, so I cannot assume that the first round leaves the profiles in numeric order. What replacement in place does promise is that the second round keeps whatever order the first one produced, so I compare the ids position by position with the list loaded earlier. The sizes are asserted equal first, which makes the indexing safe and also catches duplicates.

Each name in the final loop is looked up through `find_connection`, and the check tests `has_value()` before reading the name, so a lost profile fails cleanly instead of dereferencing an empty optional. The cost is a second runner pass with fifty saves and some additional file reads, which I consider acceptable for an integration test. No program code has to change, because the expectations follow from the documented contract of the profile store.

@@ -22,8 +22,9 @@
 // keyring. The keychain functions work on the current service and fall back to the two legacy
 // ones, while raw_read and raw_write address one service directly to set up and inspect each
 // state. The later tests start the command runner as a separate process and read the same keyring
-// from here, so they also show that secrets reach it and stay out of the profile file. Accounts
-// contain fresh UUID text, and tests remove what they leave behind.
+// from here, so they also show that secrets reach it and stay out of the profile file. One of them
+// calls the profile store in this process instead, to save with exactly the passwords it means.
+// Accounts contain fresh UUID text, and tests remove what they leave behind.
 constexpr const char* kCurrent = "dev.tabulo.app";
 constexpr const char* kVok = "dev.vok.app";
 constexpr const char* kTessel = "dev.tessel.app";
@@ -42,6 +43,14 @@
 void raw_write(const std::string& service, const std::string& account, const std::string& secret) {
   auto st = LibsecretBackend().write(service, account, secret);
   ASSERT_TRUE(st.ok()) << st.error();
+}
+
+// Checks both accounts of a profile: the id for the database password, the id followed by ":ssh" for
+// the SSH one. nullopt means that no secret may be found.
+void expect_secrets(const std::string& id, const std::optional<std::string>& database,
+                    const std::optional<std::string>& ssh) {
+  EXPECT_EQ(keychain_get(id), database) << id;
+  EXPECT_EQ(keychain_get(id + ":ssh"), ssh) << id;
 }
 
 // Returns what the command printed with nothing trimmed, or an empty string when it could not be
@@ -194,30 +203,73 @@
   keychain_delete(id);
 }
 
-// Every save changes the one profile file and adds two keyring entries, so a save that overwrote
-// another's work would show up as a missing profile or secret.
+// An edited profile usually carries no passwords, so a save must tell "not given" from "empty".
+TEST(Keyring, SavingAProfileAgainKeepsOrDeletesItsSecrets) {
+  REQUIRE_KEYRING();
+  test::TempDir home;
+  const auto file = home / "connections.json";
+  ConnectionConfig config;
+  config.id = "it-" + new_uuid_v4();
+  config.name = "Prod";
+  config.ssh.emplace();
+  config.ssh->enabled = true;
+  config.ssh->password = "ssh-1";
+  EXPECT_TRUE(upsert_connection(file, config, "db-1").ok());
+  expect_secrets(config.id, "db-1", "ssh-1");
+
+  // Neither password given: both entries stay.
+  config.name = "Renamed";
+  config.ssh->password.reset();
+  EXPECT_TRUE(upsert_connection(file, config, std::nullopt).ok());
+  EXPECT_EQ(find_connection(file, config.id)->name, "Renamed");
+  expect_secrets(config.id, "db-1", "ssh-1");
+
+  // An empty SSH password deletes the SSH entry and no other.
+  config.ssh->password = "";
+  EXPECT_TRUE(upsert_connection(file, config, std::nullopt).ok());
+  expect_secrets(config.id, "db-1", std::nullopt);
+
+  // "Ask" mode deletes the database password; the SSH password is still stored.
+  config.password_mode = PasswordMode::Ask;
+  config.ssh->password = "ssh-2";
+  EXPECT_TRUE(upsert_connection(file, config, std::nullopt).ok());
+  expect_secrets(config.id, std::nullopt, "ssh-2");
+
+  EXPECT_EQ(load_connections(file).size(), 1u);
+  EXPECT_TRUE(remove_connection(file, config.id).ok());
+  expect_secrets(config.id, std::nullopt, std::nullopt);
+}
+
+// Every save changes the one profile file and stores two secrets, so a save that overwrote another's
+// work would show up as a missing or outdated profile or secret. A second round saves them all again.
 TEST(Keyring, FiftySavesAtOnceAllSurvive) {
   REQUIRE_KEYRING();
   test::TempDir home;
   // The random prefix keeps these accounts apart from those of other runs in the same keyring.
   const std::string run = new_uuid_v4().substr(0, 8);
   std::vector<std::string> requests;
+  std::vector<std::string> again;
   std::set<std::string> ids;
+  const auto save_request = [](const std::string& id, const std::string& n) {
+    return R"({"cmd":"save_connection","args":{"config":{"id":")" + id + R"(","name":"p)" + n +
+           R"(","driver":"mysql","host":"h","port":3306,"ssh":{"enabled":true,"password":"s)" + n +
+           R"("}},"password":"d)" + n + R"("}})";
+  };
   // Each profile gets values of its own, so mixed-up secrets are noticed: number 7 has the name
-  // "p7", the SSH password "s7" and the database password "d7".
+  // "p7", the SSH password "s7" and the database password "d7". The second round adds 50 to the
+  // number in the values, not in the id: "p57", "s57" and "d57".
   for (int i = 0; i < 50; ++i) {
     const std::string id = run + "-" + std::to_string(i);
     ids.insert(id);
-    requests.push_back(R"({"cmd":"save_connection","args":{"config":{"id":")" + id + R"(","name":"p)" +
-                       std::to_string(i) +
-                       R"(","driver":"mysql","host":"h","port":3306,"ssh":{"enabled":true,"password":"s)" +
-                       std::to_string(i) + R"("}},"password":"d)" + std::to_string(i) + R"("}})");
+    requests.push_back(save_request(id, std::to_string(i)));
+    again.push_back(save_request(id, std::to_string(i + 50)));
   }
   auto r = test::run_runner(requests, home.path());
   ASSERT_EQ(r.lines.size(), 50u) << r.stderr_text;
   for (const auto& line : r.lines) EXPECT_EQ(line.rfind(R"({"ok":)", 0), 0u) << line;
 
-  const auto list = load_connections(home / "dev.tabulo.app" / "connections.json");
+  const auto file = home / "dev.tabulo.app" / "connections.json";
+  const auto list = load_connections(file);
   std::set<std::string> found;
   for (const auto& c : list) found.insert(c.id);
   // The size rules out duplicates, which the set would hide; the set comparison rules out lost or
@@ -226,8 +278,22 @@
   EXPECT_EQ(found, ids);
   for (int i = 0; i < 50; ++i) {
     const std::string id = run + "-" + std::to_string(i);
-    EXPECT_EQ(keychain_get(id), "d" + std::to_string(i));
-    EXPECT_EQ(keychain_get(id + ":ssh"), "s" + std::to_string(i));
+    expect_secrets(id, "d" + std::to_string(i), "s" + std::to_string(i));
+  }
+
+  r = test::run_runner(again, home.path());
+  ASSERT_EQ(r.lines.size(), 50u) << r.stderr_text;
+  for (const auto& line : r.lines) EXPECT_EQ(line.rfind(R"({"ok":)", 0), 0u) << line;
+  // Records are replaced in place, so the order the first round happened to give is kept.
+  const auto after = load_connections(file);
+  ASSERT_EQ(after.size(), list.size());
+  for (std::size_t k = 0; k < after.size(); ++k) EXPECT_EQ(after[k].id, list[k].id);
+  for (int i = 0; i < 50; ++i) {
+    const std::string id = run + "-" + std::to_string(i);
+    const std::string n = std::to_string(i + 50);
+    const auto saved = find_connection(file, id);
+    EXPECT_TRUE(saved.has_value() && saved->name == "p" + n) << id;
+    expect_secrets(id, "d" + n, "s" + n);
     keychain_delete(id);
     keychain_delete(id + ":ssh");
   }
